The channel enable mask and the coincidence enable mask appear in the window only as bare hexadecimal, so an operator who reads "8f" has to work out the bits to know which inputs it selects. Hovering over either mask field should name the channels in the mask last read from or accepted by the device. Channels are numbered from 1, longer runs are shortened to a range, and an empty mask is stated plainly. Mask bits that belong to none of the eight channels should be pointed out. The hexadecimal text in the fields must stay as it is.

Both masks reach the operator in the same way today. After the device accepts or returns a mask, the code stores it in `settings.channelEnableMask` or `settings.coincidenceMask` and calls `setText(MaskText(mask))` on the matching line edit. `MaskText` is just `QString::number(mask, 16)`, so the field carries the hexadecimal digits and nothing else. That is correct and compact, but it leaves the operator to turn the digits into input numbers.

The conversion is easy to get wrong. Bits count from 0 while the program numbers channels from 1; `DeviceSession::ChannelNumber` exists precisely to turn a 0-based index into the number shown. An operator who sees "8f" has to expand two hexadecimal digits and then add one to each bit position. A slip here means a measurement that runs with an input missing, and the window offers nothing to check the reading against.

I want the explanation next to the value, without touching the value itself. The line edits are inputs as well as displays, so adding channel names to their text would probably break whatever parses that text back into a mask. A tool tip avoids this: the text stays exactly what `MaskText` gives, and the channel list appears on hover. A separate label would need a new widget in the form, which is more than this feature deserves.

The text and the tool tip should never be set apart from each other in these commands, so I put both into one helper, `ShowMask`, which takes the line edit, a label and the mask. The getter and the setter of each mask then call it where they call `setText` now. The two labels, "Enabled channels" and "Channels in coincidence", are constants next to the helper, so a getter and its setter cannot drift into different wording.

The list itself comes from `ChannelsOfMask`. It walks the first `kGroups` bits, which is eight, and looks for unbroken stretches of set bits. Three or more neighbouring channels become a range; one or two are written out singly, because "1, 2" is only one character longer than a range and reads more directly. A mask without any of those eight bits gives "none", since a tool tip that ends after a colon would look like a fault.

Take 0x8F. Today the field shows "8f" and the code gives it no explanation. With the change the field still shows "8f", and its tool tip reads "Enabled channels: 1-4, 8" for the enable mask. Bits 0 to 3 form a stretch of four and become the range, while bit 7 stands alone as channel 8. For 0x81 the gap matters, and the list is "1, 8".

The masks are 32 bits wide, so a value can hold bits above the eighth. Listing those as channels 9 to 32 would name inputs that the per-channel arrays do not have, and dropping them silently would hide a likely typing mistake. I therefore add a second line when such bits are set. For 0x103 the field shows "103", as now, and the tool tip reads "Enabled channels: 1, 2" followed by "Bits without a channel: 100". Those leftover bits go through `MaskText` too, so they can be compared directly with the digits in the field. I use the fixed `kGroups` limit instead of the connected device's own channel count, because the list then depends on the mask alone.

Failure needs no new handling. All four functions return before they store anything when `Succeeded` is false, and the helper runs after the assignment to `settings`. A refused mask therefore leaves the tool tip on the last value the device took or reported. That is useful in its own right: if the operator's rejected digits are still in the field, the tool tip tells what the device is really set to. The getters still return `true` after the display is updated, which matters because the settings code tests the results of `GetChannelEnableMask` and `GetCoincidenceEnableMask`.

Two assumptions deserve a check. The first is that bit 0 means channel 1 in both masks. The plateau settings document exactly that layout for their own channel mask, and the enable mask probably follows it; the coincidence mask should be confirmed against the device's description. The second is that the form gives neither line edit a tool tip of its own, since the first successful read would replace it. If one exists, its wording should be folded into the labels.

A test should have the device return a mask through each getter, send one through each setter, and compare both the text and the tool tip. The values worth pinning down are 0 for "none", 0x03 for two neighbours written singly, 0x07 for the shortest range, 0x8F for a range plus a single channel, 0xFF for "1-8", and 0x103 for the extra line. One refused set per mask should confirm that the tool tip keeps its earlier content. Expectations about the hexadecimal text should hold without adjustment.

@@ -121,6 +121,48 @@
     return QString::number(mask, 16);
 }
 
+// What the tool tip of each mask edit calls the channels it lists.
+const QString kEnabledChannels = QStringLiteral("Enabled channels");
+const QString kCoincidenceChannels = QStringLiteral("Channels in coincidence");
+
+// The channels of a mask by their 1-based numbers, bit 0 being channel 1. Three or more neighbours
+// are written as a range: 0x8F is "1-4, 8", 0x03 is "1, 2" and 0 is "none".
+QString ChannelsOfMask(uint32_t mask) {
+    QStringList parts;
+    uint32_t index = 0;
+    while (index < kGroups) {
+        if (((mask >> index) & 1u) == 0) {
+            ++index;
+            continue;
+        }
+        // The first index after the unbroken stretch of set bits that starts at `index`.
+        uint32_t end = index + 1;
+        while (end < kGroups && ((mask >> end) & 1u) != 0)
+            ++end;
+        if (end - index >= 3) {
+            parts << QStringLiteral("%1-%2")
+                         .arg(DeviceSession::ChannelNumber(index))
+                         .arg(DeviceSession::ChannelNumber(end - 1));
+            index = end;
+        } else {
+            parts << QString::number(DeviceSession::ChannelNumber(index));
+            ++index;
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// A mask edit as `mask` shows it: the hexadecimal text, and in the tool tip the channels it
+// stands for. Bits past the last channel are named apart, in hexadecimal like the text.
+void ShowMask(QLineEdit& edit, const QString& label, uint32_t mask) {
+    edit.setText(MaskText(mask));
+    QString tip = label + QStringLiteral(": ") + ChannelsOfMask(mask);
+    const uint32_t beyond = mask & ~((1u << kGroups) - 1u);
+    if (beyond != 0)
+        tip += QStringLiteral("\nBits without a channel: ") + MaskText(beyond);
+    edit.setToolTip(tip);
+}
+
 // Device ticks in the microsecond unit of AcqSettings, as the gate, pre-delay and long-delay spin
 // boxes show them.
 double Microseconds(uint32_t ticks) {
@@ -321,7 +363,7 @@
                    "Error getting channel enable mask."))
         return false;
     settings.channelEnableMask = mask;
-    ui->lineEdit_EnableMask->setText(MaskText(mask));
+    ShowMask(*ui->lineEdit_EnableMask, kEnabledChannels, mask);
     return true;
 }
 
@@ -331,7 +373,7 @@
                    "Error setting channel enable mask."))
         return;
     settings.channelEnableMask = mask;
-    ui->lineEdit_EnableMask->setText(MaskText(mask));
+    ShowMask(*ui->lineEdit_EnableMask, kEnabledChannels, mask);
 }
 
 // ---- Measurement time and cycles ----
@@ -584,7 +626,7 @@
                    "Error setting coincidence mode enable mask."))
         return;
     settings.coincidenceMask = mask;
-    ui->lineEdit_CCenable->setText(MaskText(mask));
+    ShowMask(*ui->lineEdit_CCenable, kCoincidenceChannels, mask);
 }
 
 bool ShiftRegister::GetCoincidenceEnableMask() {
@@ -593,7 +635,7 @@
                    "Error getting coincidence mode enable mask."))
         return false;
     settings.coincidenceMask = mask;
-    ui->lineEdit_CCenable->setText(MaskText(mask));
+    ShowMask(*ui->lineEdit_CCenable, kCoincidenceChannels, mask);
     return true;
 }
 
